What makes one hand skin differ from another is spread through the code that assembles a hand. Padding, the number of sides, step counts and faceting are each worked out on the spot by asking which skin is being built. The mesh names are also written twice, once in the list and once in the lookup, and nothing keeps the two in step. Please make each skin's proportions readable in one place and have each mesh name written once. The names, their order, the geometry and the empty result for an unknown name must stay as they are.

`AddHand` receives a `Build` enumerator and keeps asking which one it is. It asks once for the padding, once for the mitt, once for metal, twice inside the palm's `Ellipsoid` call, again for each finger, three times around the thumb and twice more at the wrist. None of these questions is hard, but the answer to "what is a crystal hand?" is scattered over the whole function. To learn that crystal has a 4 by 6 palm, 5 finger steps, 5 sides, 4 thumb steps and a 6-sided wrist, I have to evaluate every conditional in my head.

The scattering also makes adding a skin risky. A new enumerator that nobody mentions in those conditionals silently falls through to the bare hand's numbers: no padding, an 8 by 12 palm and 10 sides on the fingers. The compiler has nothing to complain about, because these are ternaries and `if` chains instead of an exhaustive `switch`.

The second duplication is in the names. `Names` holds a literal list of ten strings, and `HandMeshes::Build` repeats the same ten strings in a chain of comparisons. If a name is only in the list, the mesh is announced but building it yields `std::nullopt`. If a name is only in the chain, it can be built but is never announced. The two agree today, but only because somebody kept them in step by hand.

Both problems have the same shape: facts about one mesh are stored as control flow in several spots. So I want to turn those facts into data. A `HandBuild` struct holds what varies between skins, with one constant per skin, and a table pairs each mesh name with the function that makes it.

I considered keeping the enum and adding a `switch` that returns the numbers. That would gather them as well, but the enum would then serve only as a key into the `switch`, and `Hands` would still take a key that has to be translated. Passing the description itself is shorter. The enum's name also coincides with the member function `HandMeshes::Build`, which is legal where it is used but awkward to read, so I am glad to drop it.

Not everything reduces to numbers. The mitt is two ellipsoids with no separate fingers, and metal has a tube for a palm and fingers cut into plates. Those are real differences in construction, so a small `Form` enum with `Fingers`, `Mitt` and `Jointed` keeps them as branches. Bare, glove and crystal all take the `Fingers` form and differ only in values. Two booleans would also work, but they would allow a hand that is both a mitt and jointed, which means nothing.

Reading the present conditionals side by side shows that some values are really one value. The finger sides and thumb sides agree in each fingered skin: 10 for bare and glove, 5 for crystal and 4 for metal. Metal's palm tube also uses 4. One `Sides` field therefore covers all of these. Likewise the `flat` argument is true throughout for metal and crystal and false otherwise, including the wrist, where `faceted` is computed separately today. One `Flat` field replaces them.

The padding needs more care. The glove adds 0.003 to the palm, fingers and thumb, and also 0.003 at the wrist. The mitt adds 0.003 at the wrist, while its `pad` is 0 and its two ellipsoids do not read it. Merging the two paddings would give the mitt a value that its own branch ignores, which would mislead the next reader. I keep `Pad` and `WristPad` apart so that each field says what it does.

I make the bare hand the struct's defaults, so that `kBare` is empty and the other constants list only what differs. The project already needs C++20, since `Vector3` defaults its `operator==`, so designated initializers are available and each constant labels its own numbers. The cost is that some fields mean nothing for some forms, such as the palm counts for metal. The comment on the struct says so.

Take crystal as an example. Under the present lines `pad` is 0, the palm goes to `Ellipsoid` with 4 and 6, each finger is `FingerLine` with 5 steps drawn with 5 sides and flat, the thumb gets 4 steps, 5 sides and flat, and the wrist gets 0 extra, 6 sides and flat. Under the new lines `kCrystal` carries exactly those values, and the same calls receive them in the same order. The vertices and indices should therefore be identical, not merely close.

Metal is the case most easily broken. Its fingers use 9 steps, which probably gives ten points, and the joint loop then starts at 0, 3 and 6 and draws three plates. I leave the loop condition and the `std::min` as they are and only take the step count from `FingerSteps`. Computing the finger line before the branch lets both kinds of finger share a single `FingerLine` call. For smooth fingers `Tube` now gets `Flat` passed explicitly as false, which equals the default in its declaration.

For the table I use a plain function pointer in `NamedMesh`, filled with lambdas that capture nothing. They convert to pointers in a constant expression, so the table can be `constexpr` and does not depend on initialization order between translation units. `std::function` would bring no benefit. Hands and arms take different arguments, and a lambda per row handles both without a second struct for the arms. `Names` fills its static vector from the table once, so callers still get a reference to a vector that lives for the whole program.

The lookup walks the table and compares names. For "MittCuffs" the present chain calls `Arms(0.03f, 0.11f, 0.012f)`, and the matching row makes the same call. For "Mittcuffs", with a small c, no comparison succeeds and the result is `std::nullopt`, before and after. The row order follows the present list, so anything that depends on the order of `Names` sees the same sequence, from "HandsBare" to "Sleeves".

A test should pin down that `Names` returns the ten names in their present order, that each of them builds a mesh with vertices and indices, and that an unknown name gives nothing. Since this is meant to preserve the output, comparing vertex and index data for the five hand skins before and after is the most telling check. Metal and the mitt deserve the closest look, because they are the two that still follow their own branches.

@@ -10,7 +10,39 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHandle = 0.0175f;  // the handle's radius
 
-enum class Build { Bare, Glove, Mitt, Metal, Crystal };
+enum class Form { Fingers, Mitt, Jointed };
+
+// What sets one hand skin apart from the others on the shared pose. The defaults are the bare
+// hand's. A mitt uses only the wrist's values and `Flat`; a jointed hand has no palm rings.
+struct HandBuild {
+  Form Shape = Form::Fingers;
+  float Pad = 0.0f;       // thickens the palm, the fingers and the thumb
+  float WristPad = 0.0f;  // thickens the wrist
+  int PalmRings = 8;
+  int PalmSides = 12;
+  int FingerSteps = 10;
+  int ThumbSteps = 8;
+  int Sides = 10;  // around the fingers and the thumb, and around a jointed hand's palm
+  int WristSides = 12;
+  bool Flat = false;  // cut faces instead of smooth ones
+};
+
+constexpr HandBuild kBare{};
+constexpr HandBuild kGlove{.Pad = 0.003f, .WristPad = 0.003f};
+constexpr HandBuild kMitt{.Shape = Form::Mitt, .WristPad = 0.003f};
+constexpr HandBuild kMetal{.Shape = Form::Jointed,
+                           .FingerSteps = 9,
+                           .ThumbSteps = 4,
+                           .Sides = 4,
+                           .WristSides = 6,
+                           .Flat = true};
+constexpr HandBuild kCrystal{.PalmRings = 4,
+                             .PalmSides = 6,
+                             .FingerSteps = 5,
+                             .ThumbSteps = 4,
+                             .Sides = 5,
+                             .WristSides = 6,
+                             .Flat = true};
 
 struct HandPose {
   float Height;     // the hand's middle along the handle
@@ -87,12 +119,12 @@
   return points;
 }
 
-void AddHand(MeshBuilder& b, const HandPose& hand, Build build) {
+void AddHand(MeshBuilder& b, const HandPose& hand, const HandBuild& build) {
   const Vector3 out = Around(hand.PalmAngle);
   const Vector3 along = Vector3::Up();
   const Vector3 across = Vector3::Cross(along, out);
-  const float pad = build == Build::Glove ? 0.003f : 0.0f;
-  if (build == Build::Mitt) {
+  const float pad = build.Pad;
+  if (build.Shape == Form::Mitt) {
     // One padded fist round the grip and a thumb pressed to it.
     b.Ellipsoid(Vector3{0.0f, hand.Height, 0.0f} + out * 0.008f, out * 0.046f, along * 0.05f,
                 across * 0.047f, 10, 16);
@@ -100,44 +132,37 @@
                 along * 0.03f, across * 0.018f, 6, 10);
   } else {
     // The palm and the back of the hand between the wrist and the knuckles.
-    const bool metal = build == Build::Metal;
-    if (metal) {
+    const bool jointed = build.Shape == Form::Jointed;
+    if (jointed) {
       b.Tube({{PalmCenter(hand, 0.014f) - along * 0.042f, 0.026f},
               {PalmCenter(hand, 0.014f) + along * 0.042f, 0.026f}},
-             4, true);
+             build.Sides, build.Flat);
     } else {
       b.Ellipsoid(PalmCenter(hand, 0.014f + pad), out * (0.017f + pad), along * (0.045f + pad),
-                  across * (0.033f + pad), build == Build::Crystal ? 4 : 8,
-                  build == Build::Crystal ? 6 : 12);
+                  across * (0.033f + pad), build.PalmRings, build.PalmSides);
     }
     const float sweeps[4] = {3.7f, 4.3f, 4.0f, 3.4f};
     for (int f = 0; f < 4; ++f) {
       const float height = hand.Height + 0.031f - 0.021f * static_cast<float>(f);
       const float radius = (f == 3 ? 0.0095f : 0.0108f) + pad;
-      if (metal) {
+      const std::vector<TubePoint> line =
+          FingerLine(hand, height, radius, sweeps[f], build.FingerSteps);
+      if (jointed) {
         // Three plated joints with gaps between, like a machine's.
-        const std::vector<TubePoint> line = FingerLine(hand, height, radius, sweeps[f], 9);
         for (std::size_t j = 0; j + 3 < line.size() + 1; j += 3) {
-          b.Tube({line[j], line[std::min(j + 2, line.size() - 1)]}, 4, true);
+          b.Tube({line[j], line[std::min(j + 2, line.size() - 1)]}, build.Sides, build.Flat);
         }
-      } else if (build == Build::Crystal) {
-        b.Tube(FingerLine(hand, height, radius, sweeps[f], 5), 5, true);
       } else {
-        b.Tube(FingerLine(hand, height, radius, sweeps[f], 10), 10);
+        b.Tube(line, build.Sides, build.Flat);
       }
     }
-    const int sides = metal ? 4 : build == Build::Crystal ? 5 : 10;
-    b.Tube(ThumbLine(hand, 0.0105f + pad, metal || build == Build::Crystal ? 4 : 8), sides,
-           metal || build == Build::Crystal);
+    b.Tube(ThumbLine(hand, 0.0105f + pad, build.ThumbSteps), build.Sides, build.Flat);
   }
   // The wrist; the forearm above it is its own mesh (a glove ends at the wrist).
-  const bool faceted = build == Build::Metal || build == Build::Crystal;
-  b.Tube(
-      ArmLine(hand, 0.0f, 0.07f, build == Build::Mitt || build == Build::Glove ? 0.003f : 0.0f, 3),
-      faceted ? 6 : 12, faceted);
-}
-
-MeshData Hands(Build build) {
+  b.Tube(ArmLine(hand, 0.0f, 0.07f, build.WristPad, 3), build.WristSides, build.Flat);
+}
+
+MeshData Hands(const HandBuild& build) {
   MeshData mesh;
   MeshBuilder builder(mesh);
   for (const HandPose& hand : kHands) AddHand(builder, hand, build);
@@ -153,26 +178,40 @@
   return mesh;
 }
 
+struct NamedMesh {
+  std::string_view Name;
+  MeshData (*Make)();
+};
+
+// Every mesh of this file, in the order of Names().
+constexpr NamedMesh kMeshes[] = {
+    {"HandsBare", [] { return Hands(kBare); }},
+    {"HandsGlove", [] { return Hands(kGlove); }},
+    {"HandsMitt", [] { return Hands(kMitt); }},
+    {"HandsMetal", [] { return Hands(kMetal); }},
+    {"HandsCrystal", [] { return Hands(kCrystal); }},
+    {"Forearms", [] { return Arms(0.05f, 0.30f, 0.0f, 12); }},
+    {"ForearmsFaceted", [] { return Arms(0.05f, 0.30f, 0.0f, 6, true); }},
+    {"HandCuffs", [] { return Arms(0.035f, 0.085f, 0.008f); }},
+    {"MittCuffs", [] { return Arms(0.03f, 0.11f, 0.012f); }},
+    {"Sleeves", [] { return Arms(0.2f, 0.5f, 0.012f); }},
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& HandMeshes::Names() {
-  static const std::vector<std::string_view> names = {
-      "HandsBare", "HandsGlove",      "HandsMitt", "HandsMetal", "HandsCrystal",
-      "Forearms",  "ForearmsFaceted", "HandCuffs", "MittCuffs",  "Sleeves"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const NamedMesh& mesh : kMeshes) all.push_back(mesh.Name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<MeshData> HandMeshes::Build(std::string_view name) {
-  if (name == "HandsBare") return Hands(Build::Bare);
-  if (name == "HandsGlove") return Hands(Build::Glove);
-  if (name == "HandsMitt") return Hands(Build::Mitt);
-  if (name == "HandsMetal") return Hands(Build::Metal);
-  if (name == "HandsCrystal") return Hands(Build::Crystal);
-  if (name == "Forearms") return Arms(0.05f, 0.30f, 0.0f, 12);
-  if (name == "ForearmsFaceted") return Arms(0.05f, 0.30f, 0.0f, 6, true);
-  if (name == "HandCuffs") return Arms(0.035f, 0.085f, 0.008f);
-  if (name == "MittCuffs") return Arms(0.03f, 0.11f, 0.012f);
-  if (name == "Sleeves") return Arms(0.2f, 0.5f, 0.012f);
+  for (const NamedMesh& mesh : kMeshes) {
+    if (mesh.Name == name) return mesh.Make();
+  }
   return std::nullopt;
 }
 
